The pixel writer tests cannot tell a byte that was written from one that was skipped. Their output buffers start at zero, so a padding byte the writer never touches passes as a correct 0, and the comparison between instruction sets accepts a byte that both writers miss. Stray writes past the last pixel are not checked either. Make these tests fail when a writer leaves part of its pixels unwritten or changes the bytes just after them, for every layout, with and without the colour transform, and for short runs of pixels as well as the long one.

The weakness is in how the tests prepare their buffers. writeOne builds a std::vector<uint8_t> of exactly one pixel, which value-initialises to zero, and hands it to bwl::writePixels. InstructionSetsWriteAlike does the same with two buffers, and its own comment admits that a byte neither writer touches still compares equal. Zero is also a legitimate output value, so a skipped byte and a written 0 look the same.

The clearest case is the Rgbx32 check. With components 1, 2, 3 and 9 it expects the bytes 1, 2, 3, 0, and the comment says the writer puts 0 in the fourth byte. Suppose the writer skipped that byte. Under the present lines the buffer would still read 1, 2, 3, 0 and the check would pass. If the buffer starts at 0xA5 instead, the result would be 1, 2, 3, 0xA5 and the check fails. For a caller who decodes into a reused buffer, that difference is stale data in the padding byte.

The second gap is the end of the buffer. In the instruction set test, 1001 pixels of a three-byte layout take 3003 bytes. If a vectorised writer finished with a full 64-byte store instead of a partial one, 47 stores would cover 3008 bytes and spill five bytes past the end. The present buffer ends at byte 3003, so no assertion looks there, and the stray write may go unnoticed unless a memory checker is running. The decoder promises callers that its writes stay inside dst, so this deserves an explicit assertion.

I put both checks in one helper, writeGuarded. It allocates the pixels plus 64 guard bytes, fills everything with a value the caller chooses, runs the writer with the requested PixelOps, expects the guard to be intact, and returns only the pixels' bytes. Since it still returns a plain byte vector, the expectations built on writeOne keep their form and their values. The helper takes its size from bwl::bytesPerPixel, as writeOne does today, so the byte-exact expectations keep exercising that function. Changing the fill separately in each test would be shorter, but it would leave the guard check to be repeated or forgotten.

For writeOne a single fill of 0xA5 is enough, because none of the bytes expected from it equals 0xA5. The instruction set comparison needs different fills for its two buffers: 0x00 for the portable writer and 0xFF for the AVX-512 one. A byte that both writers skip then compares as 0 against 255 and fails, which turns the limitation described in the current comment into a detected error. That comment becomes false, so it has to change with the code.

That comparison still has a blind spot. If only the portable writer skipped a padding byte, its 0x00 fill would match a 0 written by the other writer. The test also skips itself on a CPU without AVX-512. So I add a test that runs each writer against itself, once over 0x00 and once over 0xFF, and expects identical results. A skipped byte keeps its fill and differs between the two runs, whatever the right value is. Any value written into the guard differs from at least one of the two fills, so an overrun cannot hide by matching the fill.

The new test walks every layout, both transform settings and all counts from 1 to 129, since a long run exercises just one tail length. That range includes every remainder of a 64-pixel step, and also runs too short to fill a vector. It uses the portable writer and whatever fastestPixelOps returns, so on an older CPU it simply repeats the portable case and still checks something. The component values can all be 77, because the test asks where bytes land, not what they are. I leave out a count of zero, as nothing here says what the writers promise for it.

The assertions rest on the writers filling the padding byte of Bgrx32 as well as that of Rgbx32. The existing comment states it for Rgbx32, and I expect the same of its mirror layout, but that is worth confirming when the tests first run. The failure messages carry the layout, the transform setting and the count, so a failure points directly at the case that broke.

@@ -57,16 +57,28 @@
     EXPECT_TRUE(decoder.rgbOutput());
 }
 
-// Each plane pointer points at one float and the pixel count is 1, so planes[k] is component k of
-// the only pixel; c3 defaults to 0.
-std::vector<uint8_t> writeOne(bwl::PixelLayout layout, bool transform, float c0, float c1, float c2, float c3 = 0) {
-    const float* planes[4] = {&c0, &c1, &c2, &c3};
-    std::vector<uint8_t> out(bwl::bytesPerPixel(uint32_t(layout)));
-    bwl::writePixels(layout, transform, planes, 1, out.data());
+using Bytes = std::vector<uint8_t>;
+
+// Writes `count` pixels into a buffer that starts out filled with `fill` and runs 64 bytes past
+// them, checks that the bytes past them still hold `fill`, and returns the pixels' bytes.
+Bytes writeGuarded(bwl::PixelLayout layout, bool transform, const float* const planes[4], size_t count,
+                   bwl::PixelOps ops, uint8_t fill) {
+    constexpr size_t kGuardBytes = 64;
+    const size_t size = count * bwl::bytesPerPixel(uint32_t(layout));
+    Bytes out(size + kGuardBytes, fill);
+    bwl::writePixels(layout, transform, planes, count, out.data(), ops);
+    const Bytes guard(out.data() + size, out.data() + out.size());
+    EXPECT_EQ(guard, Bytes(kGuardBytes, fill)) << uint32_t(layout) << " " << transform << " " << count;
+    out.resize(size);
     return out;
 }
 
-using Bytes = std::vector<uint8_t>;
+// Each plane pointer points at one float and the pixel count is 1, so planes[k] is component k of
+// the only pixel; c3 defaults to 0. No test expects the fill 0xA5, so a skipped byte shows.
+std::vector<uint8_t> writeOne(bwl::PixelLayout layout, bool transform, float c0, float c1, float c2, float c3 = 0) {
+    const float* planes[4] = {&c0, &c1, &c2, &c3};
+    return writeGuarded(layout, transform, planes, 1, bwl::fastestPixelOps(), 0xA5);
+}
 
 // With the transform on and both difference components at 0, all three bytes equal the truncated
 // c0: 100.9 becomes 100 rather than 101, 255.7 and 1e30 clamp to 255, -0.7 truncates toward zero,
@@ -89,7 +101,8 @@
 }
 
 TEST(PixelWriter, LayoutsPackTheSameComponents) {
-    // Rgbx32 writes 0 in the fourth byte instead of c3, and GreyAlpha16 takes c0 and c3 and
+    // Rgbx32 writes 0 in the fourth byte instead of c3 (writeOne starts from a non-zero fill, so
+    // skipping the byte would fail), and GreyAlpha16 takes c0 and c3 and
     // ignores the other two even with the transform on.
     EXPECT_EQ(writeOne(bwl::PixelLayout::Rgbx32, false, 1, 2, 3, 9), (Bytes{1, 2, 3, 0}));
     EXPECT_EQ(writeOne(bwl::PixelLayout::Bgra32, false, 1, 2, 3, 9), (Bytes{3, 2, 1, 9}));
@@ -100,6 +113,25 @@
     EXPECT_EQ(writeOne(bwl::PixelLayout::Rgb565, false, 255, 0, 255), (Bytes{0x1F, 0xF8}));
     EXPECT_EQ(writeOne(bwl::PixelLayout::Rgb555, false, 0, 255, 0), (Bytes{0xE0, 0x03}));
     EXPECT_EQ(writeOne(bwl::PixelLayout::Argb1555, false, 255, 0, 0, 200), (Bytes{0x00, 0xFC}));
+}
+
+// The result must not depend on what the buffer held before: a skipped byte keeps the fill and
+// differs between the two runs. Counts up to 129 take in every remainder of a 64-pixel step.
+TEST(PixelWriter, WritesAllOfItsPixelsAndNothingAfter) {
+    constexpr size_t kMaxCount = 129;
+    const std::vector<float> plane(kMaxCount, 77.0f);
+    const float* const planes[4] = {plane.data(), plane.data(), plane.data(), plane.data()};
+    for (bwl::PixelOps ops : {bwl::PixelOps::Portable, bwl::fastestPixelOps()}) {
+        for (uint32_t layout = 0; layout < bwl::kPixelLayoutCount; ++layout) {
+            for (bool transform : {false, true}) {
+                for (size_t count = 1; count <= kMaxCount; ++count) {
+                    EXPECT_EQ(writeGuarded(bwl::PixelLayout(layout), transform, planes, count, ops, 0x00),
+                              writeGuarded(bwl::PixelLayout(layout), transform, planes, count, ops, 0xFF))
+                        << layout << " " << transform << " " << count;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -129,14 +161,12 @@
     // sees the same 1001 inputs.
     for (uint32_t layout = 0; layout < bwl::kPixelLayoutCount; ++layout) {
         for (bool transform : {false, true}) {
-            const size_t size = kCount * bwl::bytesPerPixelOf(layout);
-            // Both buffers start zeroed, so a byte that neither writer touches still compares
-            // equal.
-            Bytes portable(size), fastest(size);
-            bwl::writePixels(bwl::PixelLayout(layout), transform, planePointers, kCount, portable.data(),
-                             bwl::PixelOps::Portable);
-            bwl::writePixels(bwl::PixelLayout(layout), transform, planePointers, kCount, fastest.data(),
-                             bwl::PixelOps::Avx512);
+            // The buffers start with different fills, so a byte that neither writer touches
+            // compares unequal.
+            const Bytes portable = writeGuarded(bwl::PixelLayout(layout), transform, planePointers, kCount,
+                                                bwl::PixelOps::Portable, 0x00);
+            const Bytes fastest = writeGuarded(bwl::PixelLayout(layout), transform, planePointers, kCount,
+                                               bwl::PixelOps::Avx512, 0xFF);
             EXPECT_EQ(portable, fastest) << layout << " " << transform;
         }
     }
